The module fuzz target lets wrong lookups through. A listed number is judged only by the length of the returned text, so a missed lookup goes unnoticed when the listed text is one unit long, and so does another entry's text of equal length. Entries with an empty text, the fixed probe numbers and the lookup after the move are not compared with the file at all. Each of these lookups should have to return exactly what the input bytes say, or "?" for an absent or empty text, and abort otherwise. One message for any wrong lookup may replace the present one.

The target exists to catch a module that loads but answers wrongly, and its main check on answers is weaker than its message claims. For a few entries of the table it reads the number and the length, calls `module.Text(number)`, and calls `Broken` only when `length != 0 && text.size() != length`. The content of the text is never compared with the file, although the bytes that define it are in `data`.

The size comparison collides with the value that signals a miss. `LanguageModule::Text` is documented to return "?" for a number the module lacks or holds empty, and that is a text of one unit. Suppose number 5 is listed with the text "A", so `length` is 1. If the lookup misses, `text` is "?", its size is also 1, and the present condition is false, so the target carries on. With the content compared, the expected text is "A", the returned one is "?", and the target aborts.

The same gap hides a lookup that lands on the wrong entry. If one entry holds "Open" and another holds "Save", and the lookup for the first returns the second, both sizes are 4 and nothing is reported today. Comparing units makes "Save" differ from "Open" at once. A listed entry of length 0 is skipped altogether by the `length != 0` part, even though the documented answer for it is definite: it has to be "?".

The other lookups in a loaded module have no expected text at all. The loop over 0, 1, 20001 and the other fixed numbers passes the result straight to `Use`, which sums and formats it, so a number that is not listed could return some neighbour's text without complaint. The lookup of 20001 after the move is the same. It is also a weak probe: if 20001 is not in the table, a moved module that lost its entries would still correctly say "?". I therefore also look up the last listed number on `moved` whenever the table has entries.

I want one source of truth for all of these, so `FileText` works out the expected text from the input bytes alone, and `UseLookup` compares it with the module's answer before passing that answer to `Use`. `FileText` walks the table from the front. The file format is described as sorted so that the loader can bisect, and a second bisection here could share the same mistake, whereas a plain walk is slower but independent. Only a handful of numbers are looked up per input, so the cost is acceptable.

A smaller fix would be to keep the length test and add a special case for "?" when `length` is 1. That would still miss equal-length mix-ups, and it would wrongly reject an entry whose text really is "?". Full comparison handles that entry naturally, because the expected and returned texts are then the same. It also covers the old size test, since equal texts have equal sizes. The format requires strictly ascending numbers, so the first match in the walk is the only one.

`FileText` trusts the offsets in `data`, which is sound only because it runs after `Load` has returned `Ok`, and the loader is documented to accept a file only when every text lies inside it. It reads units through `GetU16` rather than casting the pointer, because the fuzzer's buffer need not be 2-byte aligned and the file is little-endian by definition. The `fmt` alias moves out of `FuzzModule` into the unnamed namespace so that the helpers and the function share it.

The abort text changes from "a listed number is not found" to one that covers any wrong lookup, and inputs the loader refuses never reach these checks. Useful corpus inputs would be a module with a one-unit text, one with two texts of equal length, one with an empty entry, one listing "?" itself, and one with no entries. All of them should pass with a loader that keeps its documented contract; an abort on any of them would point to a real lookup fault.

@@ -27,10 +27,39 @@
   return s;
 }
 
+namespace fmt = tb::shell::module_format;
+
+// The number of the table's entry i, read from the file's bytes.
+uint32_t ListedNumber(const uint8_t* data, size_t i) {
+  return fmt::GetU32(data + fmt::kHeaderSize + i * fmt::kEntrySize + fmt::kEntryOffNumber);
+}
+
+// What a lookup must give, read from the bytes of an accepted file by a plain
+// walk of the table: "?" for a number not listed or listed with an empty text.
+std::u16string FileText(const uint8_t* data, uint32_t number) {
+  const size_t count = fmt::GetU32(data + fmt::kOffCount);
+  for (size_t i = 0; i < count; ++i) {
+    if (ListedNumber(data, i) != number) continue;
+    const uint8_t* entry = data + fmt::kHeaderSize + i * fmt::kEntrySize;
+    const size_t length = fmt::GetU32(entry + fmt::kEntryOffLength);
+    if (length == 0) break;
+    const uint8_t* units = data + fmt::GetU32(entry + fmt::kEntryOffText);
+    std::u16string text(length, u' ');
+    for (size_t k = 0; k < length; ++k) text[k] = char16_t(fmt::GetU16(units + 2 * k));
+    return text;
+  }
+  return u"?";
+}
+
+unsigned UseLookup(const tb::shell::LanguageModule& module, const uint8_t* data, uint32_t number) {
+  const std::u16string_view text = module.Text(number);
+  if (text != FileText(data, number)) Broken("a lookup does not give the file's text");
+  return Use(text);
+}
+
 }  // namespace
 
 int FuzzModule(const uint8_t* data, size_t size) {
-  namespace fmt = tb::shell::module_format;
   using tb::shell::LanguageModule;
   using tb::shell::ModuleStatus;
   const bool valid = LanguageModule::Validate(data, size);
@@ -45,22 +74,18 @@
     return 0;
   }
   unsigned sum = module.LanguageId();
-  for (uint32_t n : {0u, 1u, 20001u, 20200u, 22164u, 65535u, 0xFFFFFFFFu}) sum += Use(module.Text(n));
-  // Every number the table holds is found, first, last and a few between.
+  for (uint32_t n : {0u, 1u, 20001u, 20200u, 22164u, 65535u, 0xFFFFFFFFu}) sum += UseLookup(module, data, n);
+  // Numbers the table holds give their own texts: first, last and a few between.
   const size_t count = module.Count();
   if (count > 0) {
-    for (size_t i : {size_t(0), count / 3, count / 2, count - 1}) {
-      const uint32_t number = fmt::GetU32(data + fmt::kHeaderSize + i * fmt::kEntrySize);
-      const std::u16string_view text = module.Text(number);
-      const uint32_t length = fmt::GetU32(data + fmt::kHeaderSize + i * fmt::kEntrySize + fmt::kEntryOffLength);
-      if (length != 0 && text.size() != length) Broken("a listed number is not found");
-      sum += Use(text);
-    }
+    for (size_t i : {size_t(0), count / 3, count / 2, count - 1}) sum += UseLookup(module, data, ListedNumber(data, i));
   }
   // Moving the module hands the mapping over whole.
   LanguageModule moved(std::move(module));
   if (module.IsLoaded() || !moved.IsLoaded()) Broken("a moved module is in two places");
-  sum += Use(moved.Text(20001));
+  sum += UseLookup(moved, data, 20001);
+  // 20001 may not be listed; the last entry always is.
+  if (count > 0) sum += UseLookup(moved, data, ListedNumber(data, count - 1));
   volatile unsigned sink = sum;
   (void)sink;
   return 0;
